The two opening-focus tests each spell out how to bring a window to the front, wait until it is active and ask where the keyboard focus stands. The tab check also repeats a hand-written window name and the tab number on its assertions, and the assertion on activation leaves the tab number out, so that failure does not say which tab was open. State the activation sequence once for both tests, and have every failure in the tab loop name the window's class and the tab. The parameters test should judge its field by the same rule as the tabs. No existing check may be weakened.

Both tests need the same thing before they can check anything: the window must be active, because QApplication::focusWidget() only gives a useful answer once the application has an active window. Today each test writes that sequence itself: activateWindow(), an ASSERT_TRUE on QTest::qWaitForWindowActive(), then focusWidget(). The two copies agree for now, but a correction to the waiting would have to be made twice.

The second repetition is in the failure messages. The function expectEveryTabOpensInAField receives a name such as "stock" and streams it, usually with the tab number, after each of its four assertions. The one on activation streams only name. If StockWindow does not become active on tab 3, the message ends with "stock" and nothing tells which tab was being opened. For a loop that builds a new window per tab, that number is what one needs first.

I put the activation sequence into one function in the anonymous namespace, focusOnceActive, which takes the shown window and returns the focused widget. It cannot use ASSERT_TRUE, since gtest's fatal assertions only work in functions returning void. It therefore records the failure with ADD_FAILURE and returns null. Both callers already follow with ASSERT_NE against nullptr, so they still stop at that point. The cost is that a window that never becomes active reports two failures instead of one: the first says that the window did not become active, the second points at the calling line. I find that acceptable, and even useful for the parameters test, where the second failure gives the caller's location.

The alternative is a void fixture method with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep a single fatal assertion, but each caller would have to declare a pointer first and wrap the call, which gives back much of the noise I want to remove. Returning the widget reads better.

The step that replaces a combo box's line edit by the box moves into the same function, because it is part of answering which control has the focus. It now runs before the caller's null check, so it has to tolerate a null focus widget itself, and it only looks at parentWidget() when there is one. In the parameters test this step changes nothing for the expected field as long as that line edit is not a combo box's editor, which is probably so, since the window's header declares the new access code as a plain QLineEdit. If the focus stood in a combo box's editor by mistake, the cast to QLineEdit would give null and the test would still fail.

For the messages I use a SCOPED_TRACE at the top of the loop body, which gtest attaches to every failure raised while the trace is alive, including the one recorded inside focusOnceActive. The window's name comes from W::staticMetaObject.className(). The five window classes all carry Q_OBJECT, so each has its own meta-object and the name is exact. The string parameter then has no purpose, and the five calls become plain template calls that cannot be paired with the wrong name.

Take the StockWindow on tab 3 failing to activate. Under the present lines the failure carries the text "stock" alone. Under the new lines the failure says "the window did not become active", and its trace reads "StockWindow tab 3". If instead the focus on that tab stood on a widget that takes no input, the message today reads "stock tab 3" followed by the widget's class name. Afterwards the class name stays in the message and "StockWindow tab 3" stands in the trace. Anyone searching test output for the old short names has to look for the class names instead.

In the parameters test, EXPECT_FALSE(field->isReadOnly()) becomes EXPECT_TRUE(takesInput(field)). For a QLineEdit, takesInput returns true only when it is not read-only and is enabled, so the present condition is kept and one is added. The addition should hold with the program as it stands, because Qt does not leave the keyboard focus on a disabled widget. Both tests then share one definition of a field that accepts typing.

What the tests pin down otherwise stays. The loop still covers the tabs up to the count minus one, still requires a focus widget, still requires the page to be its ancestor and still requires it to take input. The ASSERT_NE in the loop still leaves only the function for that window type, so the remaining calls in the test go on. No new test case is needed, since the existing cases exercise the shared function on each window they open.

@@ -30,46 +30,56 @@
            || qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QTreeView*>(widget);
 }
 
+// Activates a window already shown and returns the widget holding the keyboard focus, null when
+// there is none. A window that does not become active is a failure, and returns null too.
+QWidget* focusOnceActive(QWidget& window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    // A combo box's editor reports as its line edit.
+    auto* box = focused ? qobject_cast<QComboBox*>(focused->parentWidget()) : nullptr;
+    return box ? box : focused;
+}
+
 } // namespace
 
 class OpeningFocusTest : public DataFixture {
 protected:
     template <typename W>
-    void expectEveryTabOpensInAField(const char* name)
+    void expectEveryTabOpensInAField()
     {
         const int working = W(env).tabs()->count() - 1;
         for (int tab = 0; tab < working; ++tab) {
+            SCOPED_TRACE(::testing::Message() << W::staticMetaObject.className() << " tab " << tab);
             W window(env);
             window.showOnTab(tab);
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << name;
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr) << name << " tab " << tab;
-            // A combo box's editor reports as its line edit.
-            if (auto* box = qobject_cast<QComboBox*>(focused->parentWidget())) focused = box;
-            EXPECT_TRUE(window.page(tab)->isAncestorOf(focused)) << name << " tab " << tab;
-            EXPECT_TRUE(takesInput(focused)) << name << " tab " << tab << " " << focused->metaObject()->className();
+            QWidget* focused = focusOnceActive(window);
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(window.page(tab)->isAncestorOf(focused));
+            EXPECT_TRUE(takesInput(focused)) << focused->metaObject()->className();
         }
     }
 };
 
 TEST_F(OpeningFocusTest, EveryTabOfEveryFunctionalWindowOpensWithTheFocusInAField)
 {
-    expectEveryTabOpensInAField<TablesWindow>("tables");
-    expectEveryTabOpensInAField<StockWindow>("stock");
-    expectEveryTabOpensInAField<TreasuryWindow>("treasury");
-    expectEveryTabOpensInAField<JournalsWindow>("journals");
-    expectEveryTabOpensInAField<UtilitiesWindow>("utilities");
+    expectEveryTabOpensInAField<TablesWindow>();
+    expectEveryTabOpensInAField<StockWindow>();
+    expectEveryTabOpensInAField<TreasuryWindow>();
+    expectEveryTabOpensInAField<JournalsWindow>();
+    expectEveryTabOpensInAField<UtilitiesWindow>();
 }
 
 TEST_F(OpeningFocusTest, TheParametersWindowOpensOnTheNewAccessCode)
 {
     ParametersWindow window(env);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const auto* field = qobject_cast<QLineEdit*>(focusOnceActive(window));
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_TRUE(takesInput(field));
     EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Code d'accès au logiciel:"));
 }
